In `tagJoinsMayHold`, the last piece of text before a run of tags is tracked by two offsets and a flag that must be updated together, and the join check does index arithmetic on them. Make this easier to read and verify, with the same answer for every text.

`tagJoinsMayHold` walks the text from tag to tag and looks at each place where two pieces of text meet once the tags between them are gone. The earlier piece is held in `prevFrom`, `prevTo` and `havePrev`, and the current one is the range from `pos` to `pieceTo`. The lengths `before` and `after`, the two letter tests and the two copies into `joined` are all worked out from these offsets. A reader has to check by hand that `d[prevTo - 1]` and `d + prevTo - want` stay inside the earlier piece, and that the three variables always change together.

Both ranges are slices of `text`, which is already a `std::string_view`, so I make each of them a view: `prev` and `piece`. The flag then carries no information of its own. The state is stored only for a piece that is not empty, so an empty `prev` means exactly that no piece has been seen yet. A small struct holding the two offsets and the flag would group the state, but it would keep the arithmetic, so I prefer the views. They copy no text, and `joined` remains the one buffer that is filled.

Take a run of `water`, so `want` is 5, and the text `cold wat<b>er now`. Today `prevFrom` is 0, `prevTo` is 8, `pos` is 11 and `pieceTo` is 17, so the lengths are 8 and 6 and `joined` becomes `d water no`. With views, `prev` is `cold wat` and `piece` is `er now`, which gives the same `joined`. For `wat<b>er` the lengths are 3 and 2, both below `want`, and both forms return true before anything is copied.

The bounds need some care. `pos` is at most `n`, because it is either 0 or one past a `>` in the text, so `substr` accepts it even when the text ends with a tag. The suffix taken from `prev` cannot underflow, since the size test comes first. Adjacent tags give an empty `piece`, which leaves `prev` alone as today. A test should pin down a join across two adjacent tags, a text that starts or ends with a tag, and a `<` that is never closed.

@@ -178,9 +178,9 @@
   const std::size_t n = text.size();
   const std::size_t want = run_.size();
   const char* d = text.data();
-  // The last piece of text seen before the current run of tags.
-  std::size_t prevFrom = 0, prevTo = 0;
-  bool havePrev = false;
+  // The last piece of text seen before the current run of tags; empty until
+  // there is one.
+  std::string_view prev;
   std::size_t pos = 0;
   std::string joined;
   for (;;) {
@@ -195,20 +195,17 @@
         break;
       }
     // Without a closing ">" the "<" and all after it are plain text.
-    const std::size_t pieceTo = gtp ? lt : n;
-    if (pieceTo > pos) {
+    const std::string_view piece = text.substr(pos, (gtp ? lt : n) - pos);
+    if (!piece.empty()) {
       // A piece of text follows the tags since the previous piece.
-      if (havePrev && letterByte(static_cast<unsigned char>(d[prevTo - 1])) &&
-          letterByte(static_cast<unsigned char>(d[pos]))) {
-        const std::size_t before = prevTo - prevFrom, after = pieceTo - pos;
-        if (before < want || after < want) return true;
-        joined.assign(d + prevTo - want, want);
-        joined.append(d + pos, want);
+      if (!prev.empty() && letterByte(static_cast<unsigned char>(prev.back())) &&
+          letterByte(static_cast<unsigned char>(piece.front()))) {
+        if (prev.size() < want || piece.size() < want) return true;
+        joined.assign(prev.substr(prev.size() - want));
+        joined.append(piece.substr(0, want));
         if (findRun(joined)) return true;
       }
-      prevFrom = pos;
-      prevTo = pieceTo;
-      havePrev = true;
+      prev = piece;
     }
     if (!gtp) return false;
     pos = static_cast<std::size_t>(gtp - d) + 1;
